The web benchmark always times the whole table of viewer cases and both ceilings, even when someone working on one kind of picture needs a single figure. Let the command line say which cases to run, by a case's full name or by part of one, with several arguments adding up. A full name must select just that case, even where other names contain it. Measure a ceiling only when a selected case uses that iteration. Text that matches no case should stop the program before any timing, with a failing status and the names available. Without arguments, the output stays as it is.

At present `main` takes no parameters, so the program has no way to be told what to measure. It walks the whole of `VIEWER_CASES`, and before that it measures the ceiling for `Iteration::quadratic` and `Iteration::cubic` alike. Anything typed after the program's name is silently ignored. For a full comparison that is right, but for someone tuning one path of the kernel it means waiting for every other picture as well, several of which have a limit of 10000.

The case names are already the natural handle, since they are what the program prints in its `case` lines. I therefore let each argument be text to look for in those names. Numbering the cases would be shorter to type, but a number changes its meaning as soon as a row is inserted into the table, and a number in a shell history says nothing about what was measured. Part of a name such as `cubic` or `interior` stays readable and needs no second table to maintain.

Plain substring matching has one trap in this particular table. The name "start view, 1000" is contained in "start view, 10000" and in "cubic variant, start view, 10000", so with substrings alone nobody could ask for the case with limit 1000 by itself. The same happens with "all-interior view, 10000", which begins the name of the case without cycle detection. So `chooseCases` first looks for a case of exactly that name and, if it finds one, marks only that one. The substring search runs only when no name is equal to the text.

I keep the selection as an array of flags with one entry per row of `VIEWER_CASES`, not as a list of cases in the order they were asked for. Two arguments that pick the same case then still time it once, and the output keeps the order of the table whatever the order of the arguments. That matters because this output is compared between the native build and the browser build, and a stable order makes the lines easy to pair.

The ceilings follow from the selection. A ceiling is there to be read beside the pictures of its iteration, so a run with only quadratic cases has no use for the cubic one. `hasCase` answers whether any marked case has a given iteration, and the ceiling loop skips an iteration for which it is false. With no arguments every flag is set, and the table holds cases of both iterations, so both ceilings are still measured and printed as before.

Two inputs show the difference. With the argument "start view, 1000", the present program ignores it and prints two ceiling lines and seven case lines. With the new lines, the exact match marks one flag, so the output has the quadratic ceiling and that one case. With the argument `interior`, no name is equal to it, so the substring search marks the two all-interior cases, and again only the quadratic ceiling is measured.

A mistyped name must not look like a successful run with nothing in it. If an argument matches no case, the program writes the argument and the table's names to stderr and returns 2. This happens while the arguments are read, at the top of `main`, so no time is spent on measuring first, and stdout stays free of partial results that a script might read. One bad argument among good ones stops the run too, because otherwise a missing line would be easy to overlook. An empty argument is contained in every name and so selects the whole table, which seems harmless enough not to need its own rule.

The test for no arguments is `argc < 2` rather than `argc == 1`, so that a host which starts the program without even a program name also gets the full run. I expect that the script which drives the browser build passes no arguments today, in which case it gets what it gets now. Whether it can hand a selection on to both builds still has to be checked. The comment at the top says that both builds need the same arguments, because a ratio needs the same case measured on both sides.

A test should pin down the selection, not the times. Without arguments, the names in the `case` lines should be the whole table in order, with both ceilings. "start view, 1000" should give exactly one case line, and `cubic` should give one case line with only the cubic ceiling. Two overlapping arguments should not repeat a case. An unknown text should give status 2, an empty stdout and the list of names on stderr.

@@ -5,11 +5,18 @@
 // time as a ratio to this machine's in the same run. One line a case:
 //   case <TAB> name <TAB> best ms <TAB> checksum of the picture's pixels
 // so that the two builds' pictures are seen to be the same; and first the
-// ceiling of each iteration, the best of a few runs of the bare step loop:
+// ceiling of each iteration that those cases use, the best of a few runs of
+// the bare step loop:
 //   ceiling <TAB> quadratic|cubic <TAB> lane-steps per ms
+//
+// quendrik-web-bench [case ...]
+// Without arguments every case runs. Each argument is a case's name, or a
+// part of one or more names, and only the cases so chosen run, in the order
+// of the table; both builds need the same arguments to be compared.
 #include <chrono>
 #include <initializer_list>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cases.h"
@@ -20,6 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+constexpr size_t CASE_COUNT = sizeof(VIEWER_CASES) / sizeof(VIEWER_CASES[0]);
+
+// Marks the cases that an argument asks for: the one of exactly that name,
+// if there is one ("start view, 1000" is also a part of other names), or
+// else each whose name contains the text. False when no case matches.
+bool chooseCases(const char* text, bool (&chosen)[CASE_COUNT]) {
+  for (size_t i = 0; i < CASE_COUNT; ++i) {
+    if (strcmp(VIEWER_CASES[i].name, text) == 0) {
+      chosen[i] = true;
+      return true;
+    }
+  }
+  bool found = false;
+  for (size_t i = 0; i < CASE_COUNT; ++i) {
+    if (strstr(VIEWER_CASES[i].name, text)) {
+      chosen[i] = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether a chosen case uses the iteration, so that its ceiling is wanted.
+bool hasCase(Iteration iteration, const bool (&chosen)[CASE_COUNT]) {
+  for (size_t i = 0; i < CASE_COUNT; ++i) {
+    if (chosen[i] && VIEWER_CASES[i].iteration == iteration) return true;
+  }
+  return false;
+}
 
 // FNV-1a over the pixels.
 uint64_t checksumOf(const std::vector<uint32_t>& pixels) {
@@ -45,7 +82,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool chosen[CASE_COUNT] = {};
+  if (argc < 2) {
+    for (bool& each : chosen) each = true;
+  }
+  for (int a = 1; a < argc; ++a) {
+    if (!chooseCases(argv[a], chosen)) {
+      fprintf(stderr, "quendrik-web-bench: no case matches \"%s\"; the cases are:\n", argv[a]);
+      for (const Case& c : VIEWER_CASES) fprintf(stderr, "  %s\n", c.name);
+      return 2;
+    }
+  }
   const int RUNS = 7;
   // The viewer's image: red, green, blue, alpha bytes in memory.
   const PixelPacking packing{0, 8, 16, 0, 0, 0, 0xFF000000};
@@ -53,6 +101,7 @@
   reserveRenderMemory(WINDOW_WIDTH, WINDOW_HEIGHT);
   printf("target\t%s\t%u\n", simdTargetName(), renderThreadCount());
   for (Iteration iteration : {Iteration::quadratic, Iteration::cubic}) {
+    if (!hasCase(iteration, chosen)) continue;
     // Runs of some 10 ms or more, which the time it takes to wake the
     // browser's workers (up to a few ms) disturbs little.
     warmUp([&] { ceilingPerMs(iteration, 100000); });
@@ -63,7 +112,9 @@
     }
     printf("ceiling\t%s\t%.0f\n", iteration == Iteration::quadratic ? "quadratic" : "cubic", best);
   }
-  for (const Case& c : VIEWER_CASES) {
+  for (size_t i = 0; i < CASE_COUNT; ++i) {
+    if (!chosen[i]) continue;
+    const Case& c = VIEWER_CASES[i];
     const ViewBounds& b = c.bounds;
     PixelGrid grid = gridFor(b.xMin, b.xMax, b.yMin, b.yMax, WINDOW_WIDTH, WINDOW_HEIGHT);
     Colouring colouring = c.iteration == Iteration::cubic ? Colouring::cubicTable
